The tests for the area that a NOTAM graphic shows let a wrong area through. The rule is a margin of a twentieth of the larger side, but it is only tried on a shape wider than it is high, so a margin taken from the width alone would pass. The single-point case also leaves the bottom side unchecked. Cover a tall shape, and check all four sides in each case.

The test TheAreaIsTheShapeGrownByATwentiethOfItsLargerSide promises more than it proves. Its first shape spans 4000 from left to right and 2000 from top to bottom, so the larger side is the width. An implementation of GetGridRect that always took a twentieth of the width would give exactly the same 200 and pass. The word "larger" in the test's name is therefore only half tested: a margin taken from the height alone is caught, but one taken from the width alone is not.

The second case, a NOTAM whose drawing is a single point at (120000, 90000), has a smaller hole. It checks Left, Right and Top but not Bottom. A rectangle that came back with the right top and a stray bottom would go unnoticed, although the case is meant to show that a point grows by nothing in any direction.

I add a tall shape with the proportions swapped: it runs from (100000, 100000) to (102000, 100000) and down to (102000, 96000), so it is 2000 wide and 4000 high. The expected margin is again 200, which gives 99800, 100200, 102200 and 95800 for left, top, right and bottom. A margin from the width would be 100 and would give a left side of 99900, so the new test tells the two rules apart. With the present shape both rules give a left side of 99800. The tall shape gets its own test, because a failure there then says by its name which half of the rule is broken.

For the missing side, one more EXPECT_DOUBLE_EQ on single.Bottom() would be enough. However, with a third shape the same four comparisons would be written out three times, and leaving one out is exactly how the gap arose. I prefer a small fixture helper, ExpectArea, that takes the NOTAM and its four expected sides, so that a caller cannot leave a side out. For the point it compares Bottom with 90000, which follows from the shape having no height and hence no margin. The cost is that a failure is reported at a line inside the helper. The test's name and the expected value in the message still identify the case, since the two areas checked in the first test share no coordinate. The helper takes a non-const FNotamEntity reference because the present calls pass a non-const NOTAM, and I do not want to rely on GetGridRect accepting a const one.

The checks that exist today keep their values and their exactness: the wide shape still expects 99800, 100200, 104200 and 97800. The new expectations rest only on the rule that the test already names, so they should hold for the program as it stands. The coordinates of the tall shape are of the same order as those of the wide one, so probably nothing about the chart's extent comes into play.

@@ -25,6 +25,14 @@
     notam->GenerateCircle(status, FGridPoint(x, y), radius, nullptr);
     return notam;
   }
+  // Checks all four sides of the area that the NOTAM's graphic shows.
+  static void ExpectArea(FNotamEntity& notam, double left, double top, double right, double bottom) {
+    const FGridRect grid = FNOTAMGraphic::GetGridRect(notam);
+    EXPECT_DOUBLE_EQ(grid.Left(), left);
+    EXPECT_DOUBLE_EQ(grid.Top(), top);
+    EXPECT_DOUBLE_EQ(grid.Right(), right);
+    EXPECT_DOUBLE_EQ(grid.Bottom(), bottom);
+  }
   static COLORREF At(FNOTAMGraphic& graphic, int x, int y) {
     FBitmapDC dc(&graphic, FRect());
     return dc.GetPixel(x, y);
@@ -38,18 +46,22 @@
   area->MoveTo(FGridPoint(100000, 100000));
   area->AddLineTo(FGridPoint(104000, 100000));
   area->AddLineTo(FGridPoint(104000, 98000));
-  const FGridRect grid = FNOTAMGraphic::GetGridRect(*notam);
-  EXPECT_DOUBLE_EQ(grid.Left(), 100000 - 200);
-  EXPECT_DOUBLE_EQ(grid.Right(), 104000 + 200);
-  EXPECT_DOUBLE_EQ(grid.Top(), 100000 + 200);
-  EXPECT_DOUBLE_EQ(grid.Bottom(), 98000 - 200);
+  ExpectArea(*notam, 100000 - 200, 100000 + 200, 104000 + 200, 98000 - 200);
 
   FNotamEntity* point = AddNotam("A0002/26");
   point->AddDrawing(air_drawing_types::kNotamCoordinates)->MoveTo(FGridPoint(120000, 90000));
-  const FGridRect single = FNOTAMGraphic::GetGridRect(*point);
-  EXPECT_DOUBLE_EQ(single.Left(), 120000);
-  EXPECT_DOUBLE_EQ(single.Right(), 120000);
-  EXPECT_DOUBLE_EQ(single.Top(), 90000);
+  ExpectArea(*point, 120000, 90000, 120000, 90000);
+}
+
+TEST_F(NotamGraphicTest, TheAreaOfATallShapeIsGrownByATwentiethOfItsHeight) {
+  FNotamEntity* notam = AddNotam("A0001/26");
+  FDrawingEntity* area = notam->AddDrawing(air_drawing_types::kNotamCoordinates);
+  ASSERT_NE(area, nullptr);
+  area->MoveTo(FGridPoint(100000, 100000));
+  area->AddLineTo(FGridPoint(102000, 100000));
+  area->AddLineTo(FGridPoint(102000, 96000));
+  // A twentieth of the width would be 100.
+  ExpectArea(*notam, 100000 - 200, 100000 + 200, 102000 + 200, 96000 - 200);
 }
 
 TEST_F(NotamGraphicTest, NoNotamGivesNothingAndReportsNothing) {
